The test of the chunk queue runs a single short text, where the part with nothing to say stands between two sentences. Silence at the start of a text, silence at the end and a text of nothing but silence go untested there, and so does the queue on a long text. A queue that called itself non-empty over trailing punctuation would pass unnoticed. Please cover these cases, including where each chunk starts, and check that a freshly filled queue reports its text's full length. The present checks must stay, and the speech code itself must not change.

The queue test builds one ChunkQueue over "First one. ... , Second one." with a limit of 12, drains it, and compares the chunks and their starts with a fixed list. The unsayable stretch " ... ," stands between two sentences, so the only thing exercised is skipping from one sayable chunk to the next. The loop also never asks the filled queue for textLength().

The gap matters because of what empty() promises. The header says it is true when no chunk with something to say is left, not merely when no chunk is left. Playback code probably relies on that to know when a speech is over. The promise is hardest to keep at the two ends of a text: the queue has to look past silence at the front before anything is taken, and past silence at the back right after the last real chunk. In the present text the last chunk is sayable, so a queue that merely counted chunks would still end the loop at the right moment.

The drain loop is the part that every new case needs, so I move it into a helper, takenFrom, which builds the queue, empties it and returns the pairs of chunk and start. A small alias, Taken, names that vector type. Copying the loop for each text would be the other way, but then the rule that startOfLastTaken() is asked only after takeNext() would have to be repeated with it. The helper is also the right home for two checks that hold for any text: textLength() equals the size of the text while the queue is full, and takeNext() on the drained queue returns an empty string. The second is an existing check, which now runs for each text drained this way.

For the new short texts I stay with pieces of the string already tested, because the expected cuts then follow from a result that is already pinned. Today that string gives "First one." at 0 and " Second one." at 16. Without its first ten characters it becomes " ... , Second one.", and the silence in front is six characters long, so the queue must hand out " Second one." at 6. A start of 0 there would mean that the passed-over text had been forgotten.

The other end is "First one. ... ,". It is 16 characters long, so it cannot be one chunk under a limit of 12, and the first sentence comes out alone at 0. What remains says nothing, so empty() must be true at once. If it were not, the loop would run again, takeNext() would return an empty string, and the result would hold a second pair that the expected list lacks. The text " ... ," on its own must give no pairs at all, which checks that a queue can be empty from the moment it is built.

The long text deserves the queue as well, since long texts are the reason chunks exist. At present that test looks only at the pieces from chunksOf, their size and their number. I build the expected list from splitIntoChunks, keeping the chunks for which sayable() is true, and compare it with what the queue hands out. A fixed list would be unreadable for more than 200 KB of text. Because the expectation uses the same splitter, this check says nothing new about where cuts fall; it pins that the queue loses, repeats or misplaces no sayable chunk over many steps.

In that comparison I call splitIntoChunks without a limit and give the queue kMaxChunkChars explicitly. The default in the header is that same constant, so the two must agree, and the test would notice if the default drifted away from it.

I leave one thing open on purpose: what startOfLastTaken() returns after a take from an exhausted queue. The header does not settle it, so a test should not invent an answer. Since the code now spells std::pair in a shared alias, I also include <utility> directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/speech_chunks.h"
@@ -24,6 +25,24 @@
     }
     EXPECT_EQ(next, text.size());
     return chunks;
+}
+
+// What a queue hands out: each chunk with the place in the text where it starts.
+using Taken = std::vector<std::pair<std::string, std::size_t>>;
+
+// Fills a queue with the text and takes from it until it says it is empty.
+Taken takenFrom(const std::string& text, std::size_t maxChars) {
+    ChunkQueue queue(text, maxChars);
+    EXPECT_EQ(queue.textLength(), text.size());
+    Taken taken;
+    while (!queue.empty()) {
+        std::string chunk = queue.takeNext();
+        // Asked only after takeNext, because it tells of the chunk just taken.
+        taken.push_back({chunk, queue.startOfLastTaken()});
+    }
+    // Taking from an empty queue is allowed and gives an empty string.
+    EXPECT_EQ(queue.takeNext(), "");
+    return taken;
 }
 
 // The chunks keep each character, so where a blank lands is part of what is tested: after a
@@ -71,23 +90,30 @@
         ++count;
     }
     EXPECT_GT(count, text.size() / kMaxChunkChars);
+
+    // The queue hands out the same chunks, less those with nothing to say. The split is left to its
+    // default limit here, which must be the same one.
+    Taken expected;
+    for (const TextChunk& chunk : splitIntoChunks(text)) {
+        const std::string piece = text.substr(chunk.start, chunk.length);
+        if (sayable(piece)) expected.push_back({piece, chunk.start});
+    }
+    EXPECT_EQ(takenFrom(text, kMaxChunkChars), expected);
 }
 
 TEST(SpeechChunks, TheQueueHandsOutSayableChunksAndKnowsWhereEachStarts) {
     const std::string text = "First one. ... , Second one.";
-    ChunkQueue queue(text, 12);
-    std::vector<std::pair<std::string, std::size_t>> taken;
-    while (!queue.empty()) {
-        std::string chunk = queue.takeNext();
-        // Asked only after takeNext, because it tells of the chunk just taken. Passed-over text
-        // still counts: " ... ," fills 10 to 15, so the second sentence starts at 16.
-        taken.push_back({chunk, queue.startOfLastTaken()});
-    }
-    // The chunk of dots and a comma says nothing and is passed over.
-    const std::vector<std::pair<std::string, std::size_t>> expected = {{"First one.", 0}, {" Second one.", 16}};
-    EXPECT_EQ(taken, expected);
-    // Taking from an empty queue is allowed and gives an empty string.
-    EXPECT_EQ(queue.takeNext(), "");
+    // The dots and the comma say nothing and are passed over. Passed-over text still counts:
+    // " ... ," fills 10 to 15, so the second sentence starts at 16.
+    const Taken expected = {{"First one.", 0}, {" Second one.", 16}};
+    EXPECT_EQ(takenFrom(text, 12), expected);
+    // The same holds before the first sentence, where it fills 0 to 5.
+    const Taken afterSilence = {{" Second one.", 6}};
+    EXPECT_EQ(takenFrom(" ... , Second one.", 12), afterSilence);
+    // Behind the last sentence it must not keep the queue from being empty.
+    const Taken beforeSilence = {{"First one.", 0}};
+    EXPECT_EQ(takenFrom("First one. ... ,", 12), beforeSilence);
+    EXPECT_TRUE(takenFrom(" ... ,", 12).empty());
 
     ChunkQueue cleared(text, 12);
     cleared.clear();
